When a script value handed to the C interface is not of the type its parameter takes, the argument readers still read its bytes as if it were. An undefined element in a float array becomes some number, a string read as an int gives part of a pointer, and a non-string read as a string becomes an empty text. The call should instead be refused with a message that says which argument, and which element of an array, is wrong, what it holds and what is expected. Values of the right type must read exactly as they do today.

An AVS_Value is a type letter plus 8 bytes of payload, and the payload only means something together with the letter. The readers here are uneven about that. FloatOf switches on the letter, but its default branch returns Payload<float>, so everything that is not 'd', 'l' or 'i' is taken for a single-precision float. StringOf turns a null answer from avs_as_string into an empty string. Int, IntAt and Bool hand the value to avs_as_int and avs_as_bool, which do not check that the letter suits them.

The result is a wrong number with no sign of trouble. Take an up_seconds array for VelocitorRamps whose second element is undefined, with a zeroed payload. FloatAt reaches the default branch of FloatOf and returns 0.0, so the second ramp gets a ramp up of no length. With the new reader the same element throws std::invalid_argument with the text "Element 2 of argument 6 is undefined, but must be a float or an int". up_seconds has index 5 there, and the message counts from 1.

A second example is an int of 256 where a bool is expected. avs_as_bool looks at one byte of the payload, which is 0 for 256 on a little-endian machine, so Bool answers false. For sync_audio, which has index 9 in a Velocitor call, the new text is "Argument 10 is an int, but must be a bool". A bool value of true or false still goes through avs_as_bool and gives the same answer as before.

The host checks a call against the parameter string before the plugin sees it, so a single argument of the wrong type is probably rare. The contract of ArgumentSource also promises that only the accessors of the parameter's own type are asked. It makes no such promise about the elements of an array, and how strictly each host checks those is something I would not rely on. Checking the letter where the payload is read costs little and covers single arguments and elements alike.

I throw std::invalid_argument because ResolveArguments already refuses a call that way, with a message that lacks the "Velocitor: " prefix. My texts follow the same convention. The accessors run while the arguments are being resolved, so the handler that deals with the other refusals probably deals with these as well. That handler still has to be checked, because an exception must not escape through a C callback into the host.

The message gives a position rather than a parameter name. The same CallArguments class serves both Velocitor and VelocitorRamps, whose lists put different parameters at the same index, and the object does not know which function is being called. Guessing from the number of arguments would break as soon as the two lists had the same length. A position is less friendly but always right, and the comment on PlaceOf states that the clip is argument 1. For an array the element number goes in front, because that is what the script's author has to look for.

Each type gets one reader in the anonymous namespace, used by both the single accessor and, for every type but bool, its element counterpart. FloatOf and StringOf already work that way, so IntOf and BoolOf complete the pattern. The alternative of checking inside every public accessor would repeat each condition for the elements. The remark about a 64-bit value keeping its low 32 bits moves to IntOf, since it now holds for Int and IntAt through the same code, and the truncation itself stays as it is.

The accepted letters have to match what is rightly read today. An int is 'i' or 'l'. A float takes 'f' and 'd' as well as both int letters, because ints in a float array stay ints. FloatOf therefore needs an explicit case for 'f' once the default branch refuses. StringOf keeps accepting 'e' beside 's', because avs_as_string returns the text of both, and a string value with a null pointer still reads as an empty text. I compare value.type directly, as FloatOf does, so that the accepted set does not depend on which version of the host's header is in use.

Two details of the wording are worth noting. A single value given for a per-ramp parameter is an array of one, so if it has the wrong type the message speaks of element 1, which is accurate enough to find the mistake. KindOf falls back to "of an unknown type" for a letter it does not know, so a later interface with new letters still yields a readable sentence. The place text is built on every read, including the good ones, but arguments are read when a filter is created and not per frame, so a lazy form is not worth the extra code.

Tests should pin both sides. The right types, including 'l' and 'd' and an int element in a float array, must give the values they give now. An undefined element, a string read as an int, a bool read as a float and an int read as a bool must each throw std::invalid_argument, with the argument and element numbers checked in at least one text. A string value with a null pointer should still read as empty, because a null pointer is the one case where StringOf keeps its fallback.

@@ -1,6 +1,7 @@
 #include "call_arguments.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "velocitor/frontend/host_arithmetic.h"
 
@@ -20,19 +21,61 @@
     return payload;
 }
 
+// What the value holds, in the words of a refusal.
+const char* KindOf(const AVS_Value& value) {
+    switch (value.type) {
+        case 'v': return "undefined";
+        case 'c': return "a clip";
+        case 'b': return "a bool";
+        case 'i': case 'l': return "an int";
+        case 'f': case 'd': return "a float";
+        case 's': return "a string";
+        case 'a': return "an array";
+        case 'e': return "an error";
+        default: return "of an unknown type";
+    }
+}
+
+// Which value of the call a refusal speaks of, counted from 1: the clip is
+// argument 1.
+std::string PlaceOf(std::size_t index) { return "Argument " + std::to_string(index + 1); }
+
+std::string PlaceOf(std::size_t index, std::size_t element) {
+    return "Element " + std::to_string(element + 1) + " of argument " + std::to_string(index + 1);
+}
+
+// Refuses the call for a value whose payload is not what its reader takes.
+[[noreturn]] void RefuseType(const AVS_Value& value, const std::string& place, const char* expected) {
+    throw std::invalid_argument(place + " is " + KindOf(value) + ", but must be " + expected);
+}
+
+// A 64-bit value keeps its low 32 bits, as the C++ interface's AsInt does.
+std::int32_t IntOf(const AVS_Value& value, const std::string& place) {
+    if (value.type != 'i' && value.type != 'l') RefuseType(value, place, "an int");
+    return avs_as_int(value);
+}
+
 // An int, a 64-bit int or either float, as a double.
-double FloatOf(const AVS_Value& value) {
+double FloatOf(const AVS_Value& value, const std::string& place) {
     switch (value.type) {
         case 'd': return Payload<double>(value);
         case 'l': return static_cast<double>(Payload<std::int64_t>(value));
         case 'i': return Payload<std::int32_t>(value);
-        default: return Payload<float>(value);
+        case 'f': return Payload<float>(value);
+        default: RefuseType(value, place, "a float or an int");
     }
 }
 
-std::string StringOf(const AVS_Value& value) {
+// avs_as_string reads the text of an error value too.
+std::string StringOf(const AVS_Value& value, const std::string& place) {
+    if (value.type != 's' && value.type != 'e') RefuseType(value, place, "a string");
     const char* text = avs_as_string(value);
     return text ? text : "";
+}
+
+bool BoolOf(const AVS_Value& value, const std::string& place) {
+    if (value.type != 'b') RefuseType(value, place, "a bool");
+    return avs_as_bool(value) != 0;
 }
 
 }  // namespace
@@ -43,14 +86,13 @@
     return index < static_cast<std::size_t>(avs_array_size(args)) && avs_defined(At(index));
 }
 
-// A 64-bit value keeps its low 32 bits, as the C++ interface's AsInt does.
-std::int32_t CallArguments::Int(std::size_t index) const { return avs_as_int(At(index)); }
+std::int32_t CallArguments::Int(std::size_t index) const { return IntOf(At(index), PlaceOf(index)); }
 
-double CallArguments::Float(std::size_t index) const { return FloatOf(At(index)); }
+double CallArguments::Float(std::size_t index) const { return FloatOf(At(index), PlaceOf(index)); }
 
-std::string CallArguments::String(std::size_t index) const { return StringOf(At(index)); }
+std::string CallArguments::String(std::size_t index) const { return StringOf(At(index), PlaceOf(index)); }
 
-bool CallArguments::Bool(std::size_t index) const { return avs_as_bool(At(index)) != 0; }
+bool CallArguments::Bool(std::size_t index) const { return BoolOf(At(index), PlaceOf(index)); }
 
 AVS_Value CallArguments::ElementAt(std::size_t index, std::size_t element) const {
     return avs_array_elt(At(index), static_cast<int>(element));
@@ -64,16 +106,16 @@
 }
 
 std::int32_t CallArguments::IntAt(std::size_t index, std::size_t element) const {
-    return avs_as_int(ElementAt(index, element));
+    return IntOf(ElementAt(index, element), PlaceOf(index, element));
 }
 
 // Ints in a float array stay ints: read them as floats.
 double CallArguments::FloatAt(std::size_t index, std::size_t element) const {
-    return FloatOf(ElementAt(index, element));
+    return FloatOf(ElementAt(index, element), PlaceOf(index, element));
 }
 
 std::string CallArguments::StringAt(std::size_t index, std::size_t element) const {
-    return StringOf(ElementAt(index, element));
+    return StringOf(ElementAt(index, element), PlaceOf(index, element));
 }
 
 velocitor::ClipProperties PropertiesOf(const AVS_VideoInfo& vi) {
